The panel is always drawn by Qt Quick's software scene graph. That is the right default, because it keeps Mesa out of the process. However, anyone who would rather spend memory than CPU time on drawing, or who wants to tell a renderer fault from a fault in the views, has to rebuild the program.

Let the environment variable `VIGILO_RENDERER` choose: `software`, the default, or `hardware`, which leaves the graphics API to Qt. An unknown value should be reported on the log and treated as `software`. If the graphics cannot start, the log should say so and the program should keep running.

`makeWindow` calls `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)` unconditionally before it constructs the `GlassPanel`. The comment there gives two good reasons: the glass drawings are QPainter code, so the CPU paints them anyway, and the software scene graph saves tens of megabytes of Mesa libraries. Nothing in the function lets a user decide otherwise. Qt's own `QT_QUICK_BACKEND` variable does not help either, because an explicit request made in code takes precedence over it.

The default should stay, since a program that sits in the tray for hours benefits from the smaller process. What is missing is a way out for the machine where composing the scene on the CPU is the worse trade, and for the person who sees a drawing fault and wants to know whether the renderer or the view causes it. Both are decisions about a run of the program, so an environment variable suits them better than a switch in the settings tab. A stored setting would also mislead, because the choice counts only before the program's first Qt Quick window and could not take effect when the user flips it.

I considered skipping the software request whenever one of Qt's own variables is set. Some desktops export those variables for every application, though, and then this program would load Mesa without anyone having asked for that here. A variable of the program's own, `VIGILO_RENDERER`, makes the request deliberate. With `hardware` I do not name an API. I simply leave out the `setGraphicsApi` call, so Qt picks what fits the platform and its own variables regain their effect for finer choices.

The value is compared exactly. With the variable unset, `makeWindow` requests the software scene graph as it does today, and `software` gives the same result. With `VIGILO_RENDERER=hardware`, the present code ignores the variable and still requests software, while the new code makes no request and Qt decides. With `VIGILO_RENDERER=Hardware`, the new code logs that the value is unknown, names it, and uses software. An empty value counts as unset and produces no warning, because exporting an empty variable is a common way to neutralise it.

The scene can be built many times in one run, since its owner drops it some time after the panel closes and builds it again at the next opening. I therefore read the variable once, into a function-local static. This keeps a mistyped value from being reported at every opening, and it matches how Qt behaves, as a later request could not change the scene graph in use. The software request itself is still repeated before every window, as the existing comment says.

Leaving the choice to Qt brings in a failure that matters little with the software scene graph: the graphics context may fail to start, for example because of a broken driver. Qt then emits `sceneGraphError`, and if nothing is connected to that signal it prints the message and terminates the application. Ending a keep-awake program because its panel cannot be drawn would be a bad exchange. The constructor therefore connects the signal to a handler that logs Qt's message and the variable to check, which is enough for Qt not to terminate.

The connection is made right after the window exists and before `load` runs, so it is in place before the panel can be shown. I make it for both renderers, because the handler only logs and a condition would gain nothing. I do not try to fall back to software after such an error, since by then the first window exists and a new request would not count. The panel stays undrawn until the program restarts with another value.

A test should pin down that, with the variable unset, the window's renderer interface still reports `QSGRendererInterface::Software`, and that an unknown value gives the same API plus one warning even when two scenes are built. Because the value is read once per process, each value needs its own test process. What remains to be checked by hand is the translucent margin under `hardware`: `GlassPanel` probably already asks for an alpha channel, which the software path needs as well.

@@ -6,16 +6,41 @@
 #include <QQmlComponent>
 #include <QSGRendererInterface>
 #include <QSizeF>
+#include <QtGlobal>
 
 namespace vigilo {
 
 namespace {
 
+/// The environment variable that chooses what draws the panel: "software" (the default) or
+/// "hardware".
+constexpr const char* rendererVariable = "VIGILO_RENDERER";
+
+enum class Renderer { Software, Hardware };
+
+/// The renderer the user asks for; a value that names none is reported on the log.
+Renderer requestedRenderer() {
+    const QByteArray name = qgetenv(rendererVariable);
+    if (name == "hardware") {
+        return Renderer::Hardware;
+    }
+    if (!name.isEmpty() && name != "software") {
+        qWarning("vigilo: %s is \"%s\", not \"software\" or \"hardware\"; using \"software\"",
+                 rendererVariable, name.constData());
+    }
+    return Renderer::Software;
+}
+
 std::unique_ptr<GlassPanel> makeWindow(PanelWindowSystem& windowSystem, Scheduler& scheduler) {
+    // Read once: the scene is built anew many times, but the choice cannot change in one run.
+    static const Renderer renderer = requestedRenderer();
     // The panel is painted on the CPU already (the glass drawings are QPainter code), and the
     // software scene graph keeps Mesa's libraries, tens of megabytes, out of the process. Set
-    // before every window, as it counts only before the program's first.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // before every window, as it counts only before the program's first. For the hardware
+    // nothing is set: Qt picks the platform's graphics API and heeds its own variables.
+    if (renderer == Renderer::Software) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
     return std::make_unique<GlassPanel>(windowSystem, scheduler);
 }
 
@@ -24,6 +49,12 @@
 PanelScene::PanelScene(Inputs inputs, const QByteArray& rootSource)
     : engine_(std::make_unique<QQmlEngine>())
     , window_(makeWindow(inputs.windowSystem, inputs.scheduler)) {
+    // Qt ends the program when the graphics do not start and nobody listens to this signal.
+    connect(window_.get(), &QQuickWindow::sceneGraphError, this,
+            [](QQuickWindow::SceneGraphError, const QString& message) {
+                qWarning("vigilo: the panel cannot be drawn (check %s): %s", rendererVariable,
+                         qUtf8Printable(message));
+            });
     addVigiloImportPath(*engine_);
     new ViewServices(inputs.clock, &inputs.sounds, *engine_); // owned by the engine
     load(inputs, rootSource);
